What a key press does and how it counts are spelled out in separate places. keyboardAction holds the actions, one helper lists the keys that leave the demo flight running, another lists the keys the pause refuses, and t and l check the pause again themselves. F1, F11 and the wheel buttons are named twice as well. A new key that misses one of these lists would silently end the demo or escape the pause. State each such key or button once, with its action and its effect on demo and pause, without changing what any press does today.

The character keys are described three times at present. The switch in keyboardAction says what each key does, onlyLooks says which keys act during the demo flight without ending it, and fliesKey says which keys do nothing while paused except say so. Nothing ties these lists together, so they agree only because whoever last touched one of them remembered the others.

The default answers make an omission hard to notice. A key that is in the switch but missing from onlyLooks falls to its default and returns false, so keyPressed calls demoFlight().stop() before the action runs. The key still appears to work, and the only symptom is that the demo ends. A flying key missing from fliesKey would end the demo while paused, even if its own case remembered to test paused().

The pause rule is also written more than once. The cases for t and l each begin with if (paused()) and the same notice, keyPressed tests paused() && fliesKey(key), and the arrows carry their own version in processSpecialKeys and specialKeyPressed. These are all one rule: a press that flies is refused while paused, and a refused press leaves the demo alone.

The special keys and the wheel repeat the pattern on a smaller scale. F1 and F11 are named in onlyLooksSpecial and again in processSpecialKeys. The two wheel buttons are named in mouseAction, where they zoom, and again in mouseButton, where they are excluded from the buttons that end the demo.

I therefore want one row per key or button, holding its code, the kind of press it is and the function it calls. Three kinds cover everything the present conditions distinguish. TakesOver ends the demo whether paused or not, Flies ends it unless paused, and OnlyLooks never ends it. Two small functions, refusedByPause and endDemoFor, then hold the rule that is now scattered across the callbacks.

A smaller step would be to replace fliesKey and onlyLooks with a single switch that returns the kind. That would merge two lists but leave the action in a separate switch, so a new key would still need two entries that can disagree. Having the action and the kind in the same row is what removes the problem. A std::map would also work, but a linear search through thirteen rows on a key press costs nothing worth saving, and a plain constexpr array needs no construction at start.

Letters need one decision, because the switch lists both cases of each. I store the lower-case letter and fold the incoming key with a small lowerCase function that touches only A to Z. I prefer that to std::tolower, which depends on the locale and could alter bytes above 127 that do nothing today. The cost is that a row written with a capital letter would never be found, so the comment above the table says that letters stand there in lower case.

A press with no row must keep its present meaning. Today q reaches the default case of the switch and does nothing, but onlyLooks and fliesKey both return false for it, so the demo ends. In the new code rowOf returns null for q, kindOf answers TakesOver, the demo ends in the same way and actOn does nothing. The same default serves F2 among the special keys and the middle button among the mouse buttons.

Take T pressed while paused during the demo. At present keyPressed finds fliesKey true and paused() true, so it does not stop the demo, and the switch posts "Paused: Space resumes". With the tables, T folds to t, whose kind is Flies; endDemoFor sees that the pause refuses it and leaves the demo running, and actOn posts the same notice. Not paused, both versions stop the demo first and then call FlightState::startTakeOff(), with "Flying already: l lands" if that returns false.

Take Z as a second example, pressed while the demo flies. At present onlyLooks returns true, so the demo goes on, and the switch calls zoom(-kZoomStep). In the new code the row for z is OnlyLooks with zoomIn, which makes the same call. A forward wheel notch uses zoomIn too, and a backward notch and x share zoomOut, so each zoom direction is written in one function.

The arrows do not fit in a row, because their kind depends on the modifiers and their action takes arguments. They keep their own branch, and arrowKind replaces fliesArrow: CTRL alone gives TakesOver and anything else gives Flies. A paused CTRL arrow therefore still ends the demo and pans, while a paused plain arrow only posts the notice and starts no hold.

One detail in specialKeyPressed does change internally. The present condition asks for glutGetModifiers() at that point only if the program is paused, whereas the new line asks for every arrow, including an auto-repeat that is about to be ignored. The question is still asked while the key event is being delivered, which is when GLUT answers it, and the answer only matters once paused() is true. The order also stays: the demo lets go first, and only then does heldKeys().press(key) start the user's own hold.

Space and Esc deserve a check of their own. Space is OnlyLooks, so refusedByPause can never block the key that resumes, and its function still clears gPausedByHiding before it posts the notice. Esc is TakesOver, as it is today by being absent from onlyLooks, so the demo is stopped before quit() is called. The left button stays out of the table, because its effect on the demo is decided at the release by whether it was a click or a drag.

Tests should pin the behaviour from outside, through keyPressed, specialKeyPressed and mouseButton. For each character key in both cases, they should check whether the demo is still running afterwards, once paused and once not, and the same for F1, F11, F2, the two wheel buttons and the middle button. A paused plain arrow and a paused CTRL arrow complete the set, since they differ only in their modifiers.

@@ -1,10 +1,12 @@
 // The input callbacks: the character keys, the arrow keys with their modifiers, held arrows, and
 // the left-button drag that orbits the eye; the pause, and the short answers in the window to a key
-// that does nothing now.
+// that does nothing now. What a key or a wheel button does, and what its press means to the demo
+// flight and the pause, stands once, in its row of the tables below.
 #include "app/input/input.h"
 
 #include <GL/glut.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/CNoticeBoard.h"
@@ -57,43 +59,72 @@
   }
 }
 
-// The keys that fly the helicopter (t, l, and an arrow without CTRL alone): while paused they do
-// nothing but say so. The camera's keys and the drag stay free.
-bool fliesKey(unsigned char key) {
-  return key == 't' || key == 'T' || key == 'l' || key == 'L';
-}
-bool fliesArrow(int modifiers) {
-  return modifiers != GLUT_ACTIVE_CTRL;
-}
-
-// The keys that only look or say (the panel, the status line, the sound, a screenshot, full
-// screen, the zoom, the shadow, the pause): they act while the demo flies without ending it.
-bool onlyLooks(unsigned char key) {
-  switch (key) {
-    case 'h':
-    case 'H':
-    case 's':
-    case 'S':
-    case 'i':
-    case 'I':
-    case 'm':
-    case 'M':
-    case 'p':
-    case 'P':
-    case 'f':
-    case 'F':
-    case 'x':
-    case 'X':
-    case 'z':
-    case 'Z':
-    case kPauseKey:
-      return true;
-    default:
-      return false;
-  }
-}
-bool onlyLooksSpecial(int key) {
-  return key == GLUT_KEY_F1 || key == GLUT_KEY_F11;
+// What a press means to the demo flight and to the pause.
+enum class PressKind {
+  TakesOver,  // ends the demo flight, paused or not
+  Flies,      // flies the helicopter: ends the demo, but while paused does nothing but say so
+  OnlyLooks,  // only looks or says: acts while the demo flies without ending it
+};
+
+// One key or button: its code as GLUT delivers it, what its press means and what it does.
+struct Press {
+  int code;
+  PressKind kind;
+  void (*act)();
+};
+
+bool refusedByPause(PressKind kind) {
+  return kind == PressKind::Flies && paused();
+}
+
+// Ends the demo flight, if a press of this kind does so now.
+void endDemoFor(PressKind kind) {
+  if (kind != PressKind::OnlyLooks && !refusedByPause(kind)) {
+    demoFlight().stop();
+  }
+}
+
+// The row of `code` in a table of presses, or null if it has none.
+template <std::size_t N>
+const Press* rowOf(const Press (&table)[N], int code) {
+  for (const Press& row : table) {
+    if (row.code == code) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// A press without a row does nothing of its own, but it still takes over from the demo.
+template <std::size_t N>
+PressKind kindOf(const Press (&table)[N], int code) {
+  const Press* const row = rowOf(table, code);
+  return row != nullptr ? row->kind : PressKind::TakesOver;
+}
+
+// Does what the row of `code` says, or says that the pause refuses it.
+template <std::size_t N>
+void actOn(const Press (&table)[N], int code) {
+  const Press* const row = rowOf(table, code);
+  if (row == nullptr) {
+    return;
+  }
+  if (refusedByPause(row->kind)) {
+    say(kPausedNotice);
+  } else {
+    row->act();
+  }
+}
+
+// An arrow has no row, as its modifiers decide: with CTRL alone it moves the camera's target,
+// otherwise it flies.
+PressKind arrowKind(int modifiers) {
+  return modifiers == GLUT_ACTIVE_CTRL ? PressKind::TakesOver : PressKind::Flies;
+}
+
+// Both cases of a letter do the same.
+int lowerCase(unsigned char key) {
+  return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
 }
 
 // The pause came from the window being hidden: shown again, the window says why it stands still.
@@ -105,90 +136,80 @@
 bool gClickPending = false;
 int gPressX = 0, gPressY = 0;
 
+// What the presses do, where no function of another room does it alone.
+void takeOff() {
+  if (!FlightState::startTakeOff()) {
+    say(kFlyingAlreadyNotice);
+  }
+}
+void land() {
+  if (!FlightState::startLanding()) {
+    sayWhyNoLanding();
+  }
+}
+void zoomOut() {
+  zoom(kZoomStep);
+}
+void zoomIn() {
+  zoom(-kZoomStep);
+}
+void switchSound() {
+  toggleMute();
+  say(soundMuted() ? kMutedNotice : kUnmutedNotice);
+}
+void pauseOrResume() {
+  togglePause();
+  gPausedByHiding = false;
+  say(paused() ? kPausedNotice : kResumedNotice);
+}
+
+// The character keys; a letter stands here in lower case, for both its cases.
+constexpr Press kCharacterKeys[] = {
+    {'c', PressKind::TakesOver, setReferenceToHelicopter},
+    {'t', PressKind::Flies, takeOff},
+    {'l', PressKind::Flies, land},
+    {'x', PressKind::OnlyLooks, zoomOut},
+    {'z', PressKind::OnlyLooks, zoomIn},
+    {'f', PressKind::OnlyLooks, toggleFullScreen},
+    {'h', PressKind::OnlyLooks, toggleHelp},
+    {'p', PressKind::OnlyLooks, requestScreenshot},
+    {'i', PressKind::OnlyLooks, StatusLine::toggle},
+    {'m', PressKind::OnlyLooks, switchSound},
+    {kPauseKey, PressKind::OnlyLooks, pauseOrResume},
+    {'s', PressKind::OnlyLooks, Shadow::toggle},
+    {kEscapeKey, PressKind::TakesOver, quit},
+};
+
+// The special keys but the arrows.
+constexpr Press kSpecialKeys[] = {
+    {GLUT_KEY_F1, PressKind::OnlyLooks, toggleHelp},
+    {GLUT_KEY_F11, PressKind::OnlyLooks, toggleFullScreen},
+};
+
+// The wheel's notches. The left button has no row: its release tells a click from a drag.
+constexpr Press kWheelButtons[] = {
+    {kWheelForwardButton, PressKind::OnlyLooks, zoomIn},
+    {kWheelBackButton, PressKind::OnlyLooks, zoomOut},
+};
+
 }  // namespace
 
 void keyboardAction(unsigned char key, int /*x*/, int /*y*/) {
-  switch (key) {
-    case 'c':
-    case 'C':
-      setReferenceToHelicopter();
-      break;
-    case 't':
-    case 'T':
-      if (paused()) {
-        say(kPausedNotice);
-      } else if (!FlightState::startTakeOff()) {
-        say(kFlyingAlreadyNotice);
-      }
-      break;
-    case 'l':
-    case 'L':
-      if (paused()) {
-        say(kPausedNotice);
-      } else if (!FlightState::startLanding()) {
-        sayWhyNoLanding();
-      }
-      break;
-    case 'x':
-    case 'X':
-      zoom(kZoomStep);
-      break;
-    case 'z':
-    case 'Z':
-      zoom(-kZoomStep);
-      break;
-    case 'f':
-    case 'F':
-      toggleFullScreen();
-      break;
-    case 'h':
-    case 'H':
-      toggleHelp();
-      break;
-    case 'p':
-    case 'P':
-      requestScreenshot();
-      break;
-    case 'i':
-    case 'I':
-      StatusLine::toggle();
-      break;
-    case 'm':
-    case 'M':
-      toggleMute();
-      say(soundMuted() ? kMutedNotice : kUnmutedNotice);
-      break;
-    case kPauseKey:
-      togglePause();
-      gPausedByHiding = false;
-      say(paused() ? kPausedNotice : kResumedNotice);
-      break;
-    case 's':
-    case 'S':
-      Shadow::toggle();
-      break;
-    case kEscapeKey:
-      quit();
-      break;
-    default:
-      break;
-  }
+  actOn(kCharacterKeys, lowerCase(key));
   glutPostRedisplay();
 }
 
 void processSpecialKeys(int key, int /*x*/, int /*y*/) {
-  if (key == GLUT_KEY_F1) {
-    toggleHelp();
-  } else if (key == GLUT_KEY_F11) {
-    toggleFullScreen();
-  } else if (HeldKeys::isArrow(key)) {
+  if (HeldKeys::isArrow(key)) {
     // GLUT answers this only inside an input callback, for the event being delivered.
     const int modifiers = glutGetModifiers();
-    if (paused() && fliesArrow(modifiers)) {
+    if (refusedByPause(arrowKind(modifiers))) {
       say(kPausedNotice);
     } else {
       arrowAction(key, modifiers, kArrowPress);
     }
+  } else {
+    actOn(kSpecialKeys, key);
   }
   glutPostRedisplay();
 }
@@ -203,11 +224,8 @@
     moving = 0;
   }
   // A wheel notch comes as a press and a release; the press zooms, as z and x do.
-  if (button == kWheelForwardButton && state == GLUT_DOWN) {
-    zoom(-kZoomStep);
-  }
-  if (button == kWheelBackButton && state == GLUT_DOWN) {
-    zoom(kZoomStep);
+  if (state == GLUT_DOWN) {
+    actOn(kWheelButtons, button);
   }
   glutPostRedisplay();
 }
@@ -226,20 +244,15 @@
 }
 
 void keyPressed(unsigned char key, int x, int y) {
-  // A key that flies does nothing while paused, the demo's flight included.
-  if (!onlyLooks(key) && !(paused() && fliesKey(key))) {
-    demoFlight().stop();
-  }
+  endDemoFor(kindOf(kCharacterKeys, lowerCase(key)));
   keyboardAction(key, x, y);
 }
 
 void specialKeyPressed(int key, int x, int y) {
   const bool arrow = HeldKeys::isArrow(key);
-  const bool pausedArrow = arrow && paused() && fliesArrow(glutGetModifiers());
-  if (!onlyLooksSpecial(key) && !pausedArrow) {
-    demoFlight().stop();
-  }
-  if (arrow && !pausedArrow) {
+  const PressKind kind = arrow ? arrowKind(glutGetModifiers()) : kindOf(kSpecialKeys, key);
+  endDemoFor(kind);
+  if (arrow && !refusedByPause(kind)) {
     if (!heldKeys().press(key)) {
       // The keyboard's auto-repeat: the hold moves the helicopter, the repeats add nothing.
       return;
@@ -266,8 +279,8 @@
       gClickPending = false;
       demoFlight().stop();
     }
-  } else if (state == GLUT_DOWN && button != kWheelForwardButton && button != kWheelBackButton) {
-    demoFlight().stop();
+  } else if (state == GLUT_DOWN) {
+    endDemoFor(kindOf(kWheelButtons, button));
   }
   mouseAction(button, state, x, y);
 }
